The interface layout tests read buttons, images, texts, inscriptions and places, but often compare only one number of each. Swapped coordinates, or a colour or font stored in the wrong member, would go unnoticed. Please check every position, size, colour flag, text and font that these entries carry in the sample scene, and the names of both button blocks. Also cover a unit window with all four numbers, stray words inside a scene, what clearing a scene empties and keeps, and more places where a file can stop inside a scene. Game code stays as it is.

The weakness is in how little of each entry the scene test looks at. For the OK button it compares `m_fW` with 3 and leaves `m_fX`, `m_fY` and `m_fH` alone. For the first image it compares only `m_fH` with 4. For the second text description of an inscription it compares only `m_fX`, and for the third description of a place only `m_fSize`. The parser fills far more members than that, so a mistake in the order of the assignments could pass.

A concrete case is the OK button, whose four numbers are 1 2 3 4. Suppose `ST_MASK_BUTTON::Read` stored the first two the wrong way round, giving x = 2 and y = 1. The present check sees a width of 3 and passes. A comparison of all four members sees 2, 1, 3, 4 against the expected 1, 2, 3, 4 and fails, and the failure output prints both vectors, so the swap is obvious at once.

The same holds for the text descriptions. The second one of the inscription is written as 3 4 w v 11 f, and today only the 3 is tested. If the size and y were exchanged, x would still be 3 and the test would stay green. If I compare the whole description with "3 4 w v 11 f", that exchange yields "3 11 w v 4 f" and the test fails.

I want these comparisons to stay short, because the full form is already awkward: the Shield check spells out four members inside a `std::vector<float>`. `ST_MASK_BUTTON`, `ST_ALPHA_BUTTON` and `ST_IMAGE_RECT` all name these members `m_fX`, `m_fY`, `m_fW` and `m_fH`, so one small template, `RectOf`, serves all three. The scene's unit window uses other member names, so its checks keep the written-out vector rather than gaining a second helper.

For `ST_TEXT_DESC` I prefer a string to six separate expectations. `TextOf` joins the six members with spaces in the order in which the file gives them, so the expected value reads almost like the layout itself. The exception is the colour, where only the first character of the word is kept: the title's red therefore appears as r, and its expected string is "1 2 r The title 12 Arial". The separate check of `m_cColor` stays, because the comment above it explains exactly that rule.

Another option is an equality operator on `ST_TEXT_DESC` with an expected object built in the test. That would have to go into a game header or be defined here for a type the test does not own, and gtest would print the struct as raw bytes when the comparison fails. A string needs neither and gives a readable failure. Streaming the floats is safe here because the values are small whole numbers, so 12.0f prints as 12.

Nothing that is tested today may be lost when I swap a narrow check for a wide one. The title's text, font and size are all inside the string that `TextOf` returns. The width of 3, the height of 4, the x of 3 and the size of 9 are each inside the wider comparison that takes their place. Every replacement is therefore at least as strict as what it replaces.

The buttons have a further gap beyond the rectangle. The second mask button is checked only for its lower-case name, and the alpha button likewise. I add the second names, the id 2 of the cancel button, and both rectangles, which have no size and so end in 0, 0. The block names Buttons and Alpha come in as well. Blocks go through one `ReadBlock` template in the reader's header, so they should keep their case just as Icons does.

I deliberately leave one thing out of the expectations: whether an image, text or place name keeps its case. The structure declarations mark the lower-cased names and mark the inscription name as written, but say nothing for the others. A test should rest on what is promised, so the new checks concentrate on numbers, colours, texts and fonts.

The reader's header also promises that any other token inside a scene is skipped, and that a unit window may carry a width and height. One small scene can pin both: stray, then `#unitwindow` 30 40 50 60, then more, then `#delay` 8. The rectangle must take exactly four numbers and hand back more as the following token, which is then ignored. If that token were lost or misread together with the next one, the delay would not come out as 8. `ReadText` can feed this scene in, and the test copies the scene out and kills the singleton before comparing, since `ReadText` leaves that to its caller.

`ST_INTERFACE_SCENE::Clear` has an uneven contract that deserves a test of its own. It empties the backgrounds, the blocks and the lists, while the name, mask, delay and unit window stay. Someone tidying it could easily reset everything. The new test reads the sample scene, which has content in all of those members, and clears it. It then expects the eight containers and strings to be empty while Main, mask.bmp, 5 and the unit position 10, 20 survive. I check only the entries of the blocks, because the declaration does not say clearly whether a block's own name goes too.

The truncation table ends with an unclosed quoted inscription. The cases I add are the opening brace alone, one background word without the second, `#mask` without its word, an alpha button cut after its second name, an images block cut after its name, a stray word, and a text list that is closed while its scene is not. The last one matters because the list itself is complete and only the scene is missing its brace.

For each of these the name Main has already been read, so the message should mention the scene, as it does for the inscription case, and every text sits on one line, so the line number stays 1. I do not add a multi-line text, because how the scanner counts a final line break is something I would have to check first. The loop that runs the table needs no change, since each new row has the same two columns.

The only supporting need is the standard `<sstream>` header for `TextOf`, and I include `<vector>` directly because `RectOf` returns one. No game code changes and the sample layout keeps its contents, so the other tests that read it see the same scenes. The new tests rely on documented behaviour, so a failure would mean that the parser and its headers disagree, which is what these tests are meant to reveal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/ArchiveFixture.h"
 #include "tests/core/FileSystemTestEnv.h"
@@ -38,6 +40,21 @@
   CFileSystemEnv m_Env;
 };
 
+// The rectangle of a button or an image: x, y, width and height.
+template <class T>
+std::vector<float> RectOf(const T& entry) {
+  return {entry.m_fX, entry.m_fY, entry.m_fW, entry.m_fH};
+}
+
+// The six members of a text description in the order of the file, separated by spaces. The
+// colour is the one letter that is kept of its word.
+std::string TextOf(const ST_TEXT_DESC& text) {
+  std::ostringstream out;
+  out << text.m_fX << ' ' << text.m_fY << ' ' << text.m_cColor << ' ' << text.m_sText << ' ' << text.m_fSize << ' '
+      << text.m_sFont;
+  return out.str();
+}
+
 // Reads "broken.dat" holding the text, alone in an archive of its own.
 void ReadText(const std::string& text) {
   // The environment is local and is torn down even when Read throws. The reader is a singleton and
@@ -71,8 +88,8 @@
   ASSERT_EQ(s.m_Images.m_Entries.size(), 2u);
   const ST_IMAGE_RECT& shield = s.m_Images.m_Entries[1];
   // Here the closing brace ends the rectangle after 5 6, which again leaves the size at 0.
-  EXPECT_EQ(std::vector<float>({shield.m_fX, shield.m_fY, shield.m_fW, shield.m_fH}), std::vector<float>({5, 6, 0, 0}));
-  EXPECT_EQ(s.m_Images.m_Entries[0].m_fH, 4.0f);
+  EXPECT_EQ(RectOf(shield), std::vector<float>({5, 6, 0, 0}));
+  EXPECT_EQ(RectOf(s.m_Images.m_Entries[0]), std::vector<float>({1, 2, 3, 4}));
 
   ASSERT_EQ(s.m_MaskButtons.m_Entries.size(), 2u);
   const ST_MASK_BUTTON& ok = s.m_MaskButtons.m_Entries[0];
@@ -81,17 +98,24 @@
   EXPECT_EQ(ok.m_sName + " " + ok.m_sSecondName, "ok ok.dds");
   EXPECT_EQ(ok.m_nId, 44);  // 300 kept in 8 bits
   // After the id come x, y, width and height, so 1 2 3 4 gives a width of 3.
-  EXPECT_EQ(ok.m_fW, 3.0f);
-  EXPECT_EQ(s.m_MaskButtons.m_Entries[1].m_sName, "cancel");
+  EXPECT_EQ(RectOf(ok), std::vector<float>({1, 2, 3, 4}));
+  const ST_MASK_BUTTON& cancel = s.m_MaskButtons.m_Entries[1];
+  EXPECT_EQ(cancel.m_sName + " " + cancel.m_sSecondName, "cancel c.dds");
+  // The first number is the id, so the two that follow it are x and y and the size stays 0.
+  EXPECT_EQ(cancel.m_nId, 2);
+  EXPECT_EQ(RectOf(cancel), std::vector<float>({5, 6, 0, 0}));
   ASSERT_EQ(s.m_AlphaButtons.m_Entries.size(), 1u);
-  EXPECT_EQ(s.m_AlphaButtons.m_Entries[0].m_sName, "up");
+  const ST_ALPHA_BUTTON& up = s.m_AlphaButtons.m_Entries[0];
+  EXPECT_EQ(up.m_sName + " " + up.m_sSecondName, "up up.dds");
+  // An alpha button has no id: its first number is already x.
+  EXPECT_EQ(RectOf(up), std::vector<float>({7, 8, 0, 0}));
+  EXPECT_EQ(s.m_MaskButtons.m_sName + " " + s.m_AlphaButtons.m_sName, "Buttons Alpha");
 
   ASSERT_EQ(s.m_Texts.size(), 1u);
   const ST_TEXT_DESC& title = s.m_Texts[0].m_Text;
   // Only the first letter of the colour word is kept: red becomes 'r'.
   EXPECT_EQ(title.m_cColor, 'r');
-  EXPECT_EQ(title.m_sText + "/" + title.m_sFont, "The title/Arial");
-  EXPECT_EQ(title.m_fSize, 12.0f);
+  EXPECT_EQ(TextOf(title), "1 2 r The title 12 Arial");
 
   ASSERT_EQ(s.m_Inscriptions.size(), 1u);
   EXPECT_EQ(s.m_Inscriptions[0].m_sName, "Gold:");
@@ -100,7 +124,8 @@
   EXPECT_EQ(s.m_Inscriptions[0].m_sKey, "gold");
   // An inscription holds two text descriptions in a row, 1 2 y g 10 f and 3 4 w v 11 f, followed
   // by a closing word. The 3 is therefore the x of the second.
-  EXPECT_EQ(s.m_Inscriptions[0].m_Second.m_fX, 3.0f);
+  EXPECT_EQ(TextOf(s.m_Inscriptions[0].m_First), "1 2 y g 10 f");
+  EXPECT_EQ(TextOf(s.m_Inscriptions[0].m_Second), "3 4 w v 11 f");
   EXPECT_EQ(s.m_Inscriptions[0].m_sText, "rest");
 
   ASSERT_EQ(s.m_Places.size(), 1u);
@@ -111,7 +136,41 @@
   EXPECT_EQ(place.m_fFirst, 9.0f);
   EXPECT_EQ(place.m_fSecond, 10.0f);
   EXPECT_EQ(place.m_sText, "word");
-  EXPECT_EQ(place.m_Third.m_fSize, 9.0f);
+  EXPECT_EQ(TextOf(place.m_First), "1 2 c t 3 f");
+  EXPECT_EQ(TextOf(place.m_Second), "4 5 c u 6 f");
+  EXPECT_EQ(TextOf(place.m_Third), "7 8 c v 9 f");
+}
+
+TEST_F(ReadInterfaceDatTest, AClearedSceneKeepsItsNameMaskDelayAndUnitWindow) {
+  CReadInterfaceDat* reader = CSingleton<CReadInterfaceDat>::Instance();
+  reader->Read("menu.dat");
+  // Main has both backgrounds and an entry in every block and list, so whatever is empty below
+  // was emptied by Clear.
+  ST_INTERFACE_SCENE& s = reader->m_Scenes.at("Main");
+  s.Clear();
+  EXPECT_TRUE(s.m_sBackground.empty());
+  EXPECT_TRUE(s.m_sSecondBackground.empty());
+  EXPECT_TRUE(s.m_MaskButtons.m_Entries.empty());
+  EXPECT_TRUE(s.m_AlphaButtons.m_Entries.empty());
+  EXPECT_TRUE(s.m_Images.m_Entries.empty());
+  EXPECT_TRUE(s.m_Texts.empty());
+  EXPECT_TRUE(s.m_Inscriptions.empty());
+  EXPECT_TRUE(s.m_Places.empty());
+
+  EXPECT_EQ(s.m_sName, "Main");
+  EXPECT_EQ(s.m_sMask, "mask.bmp");
+  EXPECT_EQ(s.m_fDelay, 5.0f);
+  EXPECT_EQ(std::vector<float>({s.m_fUnitX, s.m_fUnitY}), std::vector<float>({10, 20}));
+}
+
+TEST(ReadInterfaceDat, OtherTokensInsideASceneAreSkipped) {
+  // The word more follows a rectangle that has its size, so the rectangle must stop after four
+  // numbers and leave the word to the scene.
+  ReadText("#scene Main { stray #unitwindow 30 40 50 60 more #delay 8 }");
+  const ST_INTERFACE_SCENE s = CSingleton<CReadInterfaceDat>::Instance()->m_Scenes.at("Main");
+  KillSingleton<CReadInterfaceDat>();
+  EXPECT_EQ(std::vector<float>({s.m_fUnitX, s.m_fUnitY, s.m_fUnitW, s.m_fUnitH}), std::vector<float>({30, 40, 50, 60}));
+  EXPECT_EQ(s.m_fDelay, 8.0f);
 }
 
 TEST(ReadInterfaceDat, AFileEndingInsideASceneIsReported) {
@@ -130,6 +189,14 @@
       {"#scene Main { #text { t 1 2 c", "сцены Main"},
       {"#scene Main { #places { p 1 2 c t 3 f 4", "сцены Main"},
       {"#scene Main { #inscription { \"open", "сцены Main"},
+      {"#scene Main {", "сцены Main"},
+      {"#scene Main { #background back", "сцены Main"},
+      {"#scene Main { #mask", "сцены Main"},
+      {"#scene Main { #buttonsalpha A { a b", "сцены Main"},
+      {"#scene Main { #images I", "сцены Main"},
+      {"#scene Main { stray", "сцены Main"},
+      // The list is closed here and only the scene is not.
+      {"#scene Main { #text { t 1 2 c t 3 f }", "сцены Main"},
   };
   for (const auto& t : truncated) {
     const std::string error = GameExceptionText([&] { ReadText(t.text); });
